When the UI double starts, it waits for the hold file to go and then for the service's channel to accept it. The two waits repeat the same bounded polling, and the successful outcome is buried inside the second one. Please have the polling rule stated once and make the connect sequence readable from top to bottom. Attempt counts, pauses, report lines and return values must stay as they are.

`connect()` contains two loops with the same skeleton. Each one counts `attempt` up to `kConnectAttempts` and sleeps for `kConnectInterval` between tries. The first hides its real condition, the existence of `hold`, in the loop header next to the bound. The second tests `channel_.connect(kChannelId)` in its body and also carries everything that happens after a successful connection, including `return true`. The result is that the failure path reads as the end of the function and the success path sits two levels deep. Anyone changing how the double polls has to change both loops and notice that they are equivalent despite their different shapes.

They are in fact the same loop. Both check the condition before sleeping, both check at most 300 times, and both sleep after every failed check, including the last one. I can therefore move the loop into one function, `waitUntil`, which takes the condition, returns true as soon as it holds and returns false when the attempts run out. It uses no member of `UiDouble`, so it belongs beside the constants it depends on. I make it a template because both callers pass a small lambda, and a `std::function` parameter would only add a type and another header.

The two callers treat a timeout differently, and that has to survive. If `hold` is still there after all the attempts, the present code goes on and tries to connect anyway. I keep this by ignoring the result of the first `waitUntil` call, and I add a comment so that the ignored result does not look like an oversight. For the channel, a timeout still writes "not connected" and returns false. Merging both conditions into one wait would be shorter, but it would make them share a single budget of 300 attempts, so a long hold would leave less time for the service to appear.

Take a hold file that disappears during the third pause. Today the header sees it at attempts 0, 1 and 2, sleeps three times and leaves the loop at attempt 3. With `waitUntil`, the negated condition is false three times, three sleeps follow, and the fourth check returns true. Now take a channel that never accepts. Today there are 300 calls to `connect` and 300 sleeps of 100 ms, about 30 seconds of pauses, before "not connected" is written. The new lines make the same calls and sleeps and write the same line.

On success the order also matters: "connected" is written first, then the listener is set, and only then is the channel resumed. Reading starts with the first `resume()`, so the listener has to be in place by then, and I keep the three statements in that order. A test should pin down that the report gets "connected" once the hold file is gone and the service listens. The timeout path is slow to exercise, so I would check it by reading the loop bounds.

@@ -20,6 +20,19 @@
 constexpr int kConnectAttempts = 300;
 constexpr std::chrono::milliseconds kConnectInterval{ 100 };
 
+// Checks |condition| until it holds, with a pause after each failure; false when it never did.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(kConnectInterval);
+    }
+    return false;
+}
+
 class UiDouble final : public base::IpcChannel::Listener
 {
 public:
@@ -32,22 +45,19 @@
     // While |hold| exists the session's user interface is still starting.
     bool connect(const std::filesystem::path& hold)
     {
-        for (int attempt = 0; attempt < kConnectAttempts && std::filesystem::exists(hold); ++attempt)
-            std::this_thread::sleep_for(kConnectInterval);
+        // A hold that outlasts the wait does not keep the double from connecting.
+        waitUntil([&hold] { return !std::filesystem::exists(hold); });
 
-        for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+        if (!waitUntil([this] { return channel_.connect(kChannelId); }))
         {
-            if (channel_.connect(kChannelId))
-            {
-                write("connected");
-                channel_.setListener(this);
-                channel_.resume();
-                return true;
-            }
-            std::this_thread::sleep_for(kConnectInterval);
+            write("not connected");
+            return false;
         }
-        write("not connected");
-        return false;
+
+        write("connected");
+        channel_.setListener(this);
+        channel_.resume();
+        return true;
     }
 
 private:
